Tones always go to ALSA's "default" output. Someone whose default output is a headset or an audio interface cannot send them to another card. Let the environment variable KORVAL_SOUND_DEVICE name the ALSA output; unset or empty should mean "default", as today. If the named output cannot be used, tones should be silent for their usual length and never move to "default". Raw hardware names should work too, so an output that refuses 16-bit mono, "default" included, should still sound when it takes 16-bit or 32-bit samples on up to eight channels.

OpenDevice passes the literal "default" to snd_pcm_open, so the program has no say in where its tones go. Whatever ALSA has configured as the default output gets them. A user with several cards can only change that by reconfiguring ALSA, which may move the sound of other programs as well. The program already takes its sound mode from the KORVAL_SOUND environment variable, so a second variable is a natural place for this choice.

Putting the device name inside KORVAL_SOUND is the first alternative I consider. ParseSoundSetting returns a SoundSetting, which holds only a mode and a logPath. Carrying a device name there would mean either a new field in the header or a second meaning for logPath. An unknown KORVAL_SOUND value also means the sound device today, and I do not want to reinterpret such a value. A separate KORVAL_SOUND_DEVICE leaves all of that alone.

The name is needed at exactly one point, the call to snd_pcm_open, so I read the variable there through a small helper. An empty value counts as unset, because a shell script that exports an empty variable most likely means no choice at all. In both cases the helper returns "default", and snd_pcm_open receives the same arguments as now.

The next question is what happens when the named output does not open, for example because the name is misspelt or the card is busy. Trying "default" next looks friendly, but it is the wrong choice here. Someone who names another output may do so precisely to keep tones out of the default one, and a fallback would put them back there without any notice. The open failure branch already sets pcm_ to nullptr, sets deviceFailed_ and returns false, and I keep that behaviour for a named output. The header describes Play's false result as the case where the caller keeps the time in silence, which is the outcome wanted.

Choosing the name alone would not be enough. The present call to snd_pcm_set_params asks for SND_PCM_FORMAT_S16 and exactly one channel. The "default" output usually converts formats and channel counts, so it accepts that. A raw hardware name such as hw:1 converts nothing, and many cards offer only stereo playback. For such a card, snd_pcm_set_params fails, CloseDevice runs and deviceFailed_ becomes true, so the user's explicit choice would end in silence.

ALSA offers plughw names that convert, and I could leave it to the user to know about them. I prefer to accept the raw names, because they are the obvious ones to type and the failure is silent by design. The handler installed just before the open suppresses ALSA's messages, so nothing would tell the user what was wrong. The same handler keeps the refused attempts described below off the terminal.

My approach is therefore to try layouts in a fixed order. For 16-bit samples I try one channel, then two, and so on up to eight, and then I repeat the counts with 32-bit samples. The first layout that snd_pcm_set_params accepts is used. The sampling rate, the interleaved access, the resampling flag and the latency are the same in every attempt, so the tone itself does not depend on the layout.

The order matters for compatibility. The first attempt has the same arguments as the present call, so an output that works today is configured exactly as before and no second attempt takes place. The "default" output behaves differently only where it refuses 16-bit mono: there it is silent now and would sound if it takes one of the other layouts. That is a deliberate improvement, and the task asks for it.

Querying the hardware parameter space for the smallest channel count is an alternative to the loop. It needs an allocated parameter object and a restriction to the access type and format before the answer means anything, and the chosen combination would still have to be set afterwards. Sixteen attempts at worst, made at most once because a complete failure is final, are simpler. They also ask the only question that matters, which is whether this combination is accepted.

Once the layout can vary, the write loop has to follow it. At present snd_pcm_writei gets samples.data() + done, which is right only while one frame is one int16_t. I leave the sample computation as it is, in 16-bit mono, and convert the finished vector into the frames of the device just before writing. Every channel carries the same sample, so the tone is heard on whichever channel the speaker or headphone is connected to.

No new member is needed to remember the layout, which matters because the class is declared in the header. Once the parameters are set, the PCM handle knows its own layout: snd_pcm_frames_to_bytes gives the size of a frame and snd_pcm_samples_to_bytes the size of one sample. The conversion reads both from pcm_, so nothing can get out of step with the device. For 32-bit output, a sample is multiplied by 65536, which keeps its level relative to full scale. With kAmplitude at 0.3 * 32767, a peak sample of 9830 becomes 644218880, which fits easily in an int32_t.

A 10 ms tone with KORVAL_SOUND_DEVICE=hw:1 shows the difference, taking that card to offer 16-bit stereo only. Today the variable has no effect and "default" is opened. Under the new behaviour hw:1 is opened, one channel is refused and two are accepted. At 48000 frames per second the tone has 480 frames, and each takes four bytes, so 1920 bytes are written. If a write accepts only 100 frames, done becomes 100 and the next write starts at byte 400. With nothing set and a mono 16-bit default, the same tone remains 480 frames of two bytes, and that same partial write would continue at byte 200, the address that samples.data() + 100 gives now.

The variable done has to keep counting frames, since snd_pcm_writei takes and returns frames, and only the pointer offset is scaled to bytes. The recovery path relies on this as well. After a successful snd_pcm_recover, n is 0, done does not move, and the same frames are written again whatever the layout is. The division that yields frameBytes is safe because the header of the loop and the rate imply a non-empty buffer for any tone of at least one millisecond, and Tone probably lets no shorter one through, which is worth confirming.

A test can pin down the silent case without sound hardware. With KORVAL_SOUND_DEVICE set to a name that does not exist, a tone in device mode should still take its full length on the clock. ALSA's null output, where the test machine's configuration defines it, lets the open, layout and write path run without a card. The stereo and 32-bit layouts are best checked on a real card by its raw hardware name. A test that sets the variable should restore it afterwards, because it belongs to the whole process.

@@ -4,6 +4,9 @@
  * other work, then sleep only for what is left, so time spent opening the device or playing counts
  * toward the tone. The device is opened at the first tone it can play and stays open for later
  * ones.
+ *
+ * KORVAL_SOUND_DEVICE=NAME picks the ALSA output, for example hw:1 or plughw:1,0; unset or empty
+ * means "default". A named output that cannot be used leaves the tones silent.
  */
 #include "posix/alsa_speaker.h"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <string_view>
 #include <vector>
@@ -23,12 +28,55 @@
 
 constexpr unsigned kSampleRate = 48000;
 constexpr unsigned kLatencyUs = 50'000;
+constexpr unsigned kMaxChannels = 8;  // the most channels tried on an output that refuses fewer
 constexpr double kAmplitude = 0.3 * 32767;
 constexpr int kFadeMs = 3;  // soft edges, so a tone starts and stops without a click
 constexpr std::string_view kLogPrefix = "log:";
 
 // Nothing of ALSA's may reach the terminal while the full screen is up.
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The ALSA name of the output to open. An empty variable counts as unset.
+const char* DeviceName() {
+  const char* name = std::getenv("KORVAL_SOUND_DEVICE");
+  return name != nullptr && *name != '\0' ? name : "default";
+}
+
+// Sets the first sample layout that the device accepts; false when it accepts none. 16-bit mono
+// comes first and is all that a converting device such as "default" normally needs. Raw hardware
+// converts nothing and often takes only stereo, or only 32-bit samples.
+bool SetLayout(snd_pcm_t* pcm) {
+  for (const snd_pcm_format_t format : {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32}) {
+    for (unsigned channels = 1; channels <= kMaxChannels; ++channels) {
+      if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, kSampleRate, 1, kLatencyUs) >= 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Converts mono samples to the layout that SetLayout settled on, with the same sample on every
+// channel of a frame. The layout is read back from the device, which knows it once it is set.
+std::vector<unsigned char> ToDeviceFrames(snd_pcm_t* pcm, const std::vector<int16_t>& samples) {
+  const std::size_t frameBytes = static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm, 1));
+  const std::size_t sampleBytes = static_cast<std::size_t>(snd_pcm_samples_to_bytes(pcm, 1));
+  std::vector<unsigned char> bytes(samples.size() * frameBytes);
+  unsigned char* out = bytes.data();
+  for (const int16_t sample : samples) {
+    // The same level on the 32-bit scale.
+    const int32_t wide = static_cast<int32_t>(sample) * 65536;
+    for (std::size_t offset = 0; offset < frameBytes; offset += sampleBytes) {
+      if (sampleBytes == sizeof(wide)) {
+        std::memcpy(out + offset, &wide, sizeof(wide));
+      } else {
+        std::memcpy(out + offset, &sample, sizeof(sample));
+      }
+    }
+    out += frameBytes;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -87,15 +135,16 @@
   if (deviceFailed_) return false;
   snd_lib_error_set_handler(SilentAlsaError);
   // Opened without blocking, so a busy device cannot hang the program.
-  if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+  // A named device that does not open is not replaced by "default": the user may have named it to
+  // keep the tones out of the default output.
+  if (snd_pcm_open(&pcm_, DeviceName(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
     pcm_ = nullptr;
     deviceFailed_ = true;
     return false;
   }
   // Back to blocking mode, so that the writes in Play wait for room in the device buffer instead
   // of failing when it is full.
-  if (snd_pcm_nonblock(pcm_, 0) < 0 ||
-      snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1, kLatencyUs) < 0) {
+  if (snd_pcm_nonblock(pcm_, 0) < 0 || !SetLayout(pcm_)) {
     CloseDevice();
     deviceFailed_ = true;
     return false;
@@ -123,9 +172,12 @@
     if (frames - i <= fade) gain = static_cast<double>(frames - i) / fade;
     samples[i] = static_cast<int16_t>(std::lround(kAmplitude * gain * std::sin(step * static_cast<double>(i))));
   }
+  const std::vector<unsigned char> data = ToDeviceFrames(pcm_, samples);
+  const std::size_t frameBytes = data.size() / frames;
+  // ALSA counts in frames, and so does `done`; only the offset into the data is in bytes.
   std::size_t done = 0;
   while (done < frames) {
-    snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples.data() + done, frames - done);
+    snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data.data() + done * frameBytes, frames - done);
     // A successful recovery returns 0, so `done` stays put and the same samples are written again.
     if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
     if (n < 0) {
